A registry rule in the fault-injecting device cannot be limited to one root. A prefix such as `Software` refuses calls under all three roots, and a prefix that copies the root name from a refusal message matches nothing under that root. Prefixes are also compared as typed, so `Temp/` or `Software\` silently misses what lies beneath it, and a test may then pass without its fault ever firing. A prefix that starts with a root name should cover that root only. Outer separators that calls may carry should be accepted in prefixes too. Prefixes without a root name should still cover all roots, and refusal messages should not change.

A rule decides whether a call is refused by comparing the call's path with the rule's prefix. For the registry, that comparison loses information that the device has. `CheckKey` receives the `RegistryRoot`, but it passes only the key path to `Check`, and it uses the root afterwards to rebuild the message. By the time a rule is consulted, a write under HKEY_CURRENT_USER and a write under HKEY_LOCAL_MACHINE look the same.

This matters because the root is often the point of a test. A caller may write its settings for the user first and for the machine second, and the interesting case is that only the second write fails. Today a test can reach that only by counting calls with `skip`, which ties it to the order and number of writes inside the code under test.

The refusal message makes the gap easy to fall into. It prints the root name, a backslash and the key, so a test author will naturally copy that text into a prefix. Take a registry write rule with the prefix `HKEY_LOCAL_MACHINE\Software\Input`, and a `SetValue` on `Software\Input` under the local machine root. Under the present lines, `Under` compares the folded `Software\Input` with the longer folded prefix, returns false at the size test, and the write goes through.

With the new lines, `CheckKey` hands `Check` the path `HKEY_LOCAL_MACHINE\Software\Input`. The prefix names a root, so the two are compared whole, they are equal, and the call is refused with `write of a value in HKEY_LOCAL_MACHINE\Software\Input refused`. The same call under the current user root starts with a different root name, does not match, and leaves the rule's counters alone.

The second weakness is in how the prefix is spelled. A file path goes through `CheckFilePath` before it is compared, but `rule.prefix` is used as it was typed. With the prefix `Temp/` and the path `Temp/a`, the first five characters agree, and then `Under` looks for a separator at index 5 and finds `a`. The rule matches nothing in the folder it plainly names, and nothing tells the author so.

Passing the prefix through the same normalisation turns `Temp/` into `Temp`, and the separator at index 4 of `Temp/a` then satisfies `Under`. For the registry, `CheckKeyPath` drops a leading or trailing backslash, so `\Software\` comes to mean `Software`. I want both in the same change as the root name, because all of it is about what a prefix may say, and a prefix copied from a message about a root itself ends in a backslash.

The obvious alternative is a root field in `FaultRule`. That would widen a struct which tests fill positionally, as in `{kFaultRead, "", 1, 2}`, and it would mean nothing for file rules. A root name inside the prefix needs no new declaration, and it reuses the spelling that the messages already print.

Another option is to normalise the prefix once, when the rule is added. The difficulty is that `operations` is a set of bits, so one rule can cover both file and registry calls, and its prefix then has to be read in two ways. Splitting such a rule in two would also split `skip` and `times`, which are meant to be shared. So I interpret the prefix when a call is compared, for the kind of call at hand. The extra string work per rule is acceptable in a device that exists for tests.

A prefix without a root name has to keep its present meaning, since existing rules probably rely on it. `KeyUnderRule` therefore drops everything up to the first backslash of the call's path before comparing. That backslash is always the one `CheckKey` puts after the root name, because the root names contain none. The empty prefix names no root and still matches every call, since `Under` returns true for it at once.

The root key needs a little care. For an empty key, `CheckKey` produces `HKEY_CURRENT_USER\`, with nothing after the backslash. A prefix of `HKEY_CURRENT_USER` matches it, because the character after the prefix is the separator. A prefix of `Software` is compared with the empty remainder and does not match, just as now. I leave that trailing backslash in place because the present message for the root key has it as well.

Root names are recognised as whole segments and without regard to case, by using `Under` on folded text. A prefix such as `HKEY_LOCAL_MACHINES` is thus still an ordinary key name. One meaning does change: a prefix whose first segment is exactly a root name used to stand for a subkey of that name under any root, and it now stands for the root. Such a subkey can still be reached by writing the root in front of it.

Paths that the checks reject keep their present treatment. A call whose path is invalid is still compared as given, so a rule can refuse it before the target does. Prefixes follow the same principle: if `CheckFilePath` or `CheckKeyPath` refuses one, it is used as typed. A prefix containing an empty segment therefore behaves as it does today.

Sending the rooted path into `Check` also simplifies the messages. At present `Check` builds a text without the root, and `CheckKey` throws it away and builds another one. With the root already in the path, the text from `Check` is the same as the one `CheckKey` composes now, so `CheckKey` can return that result directly. The comment about quoting the caller's path needs mending, because for keys the text comes from `CheckKey`.

Tests should pin the root distinction first: with a write rule on `HKEY_LOCAL_MACHINE\Software`, a write under that root is refused, the same write under the current user root reaches the target, and `refusals()` is 1. A lower-case root name should act the same, and a plain `Software` rule should refuse under both roots. A rule with `skip` set to 1 should not use up that skip on a call under another root. For spelling, `Temp/` should refuse `Temp/a` but let `Temp2/a` through, and `\Software\` should refuse a key under `Software`. The exact message for a refused registry call deserves a check too.

@@ -5,6 +5,11 @@
  * Ok result lets the call reach target_. The rules, their skip and times counters and the refusal
  * count all sit under one mutex, so finding the matching rule and counting it down happen as one
  * step per call. Exists is forwarded without any check.
+ *
+ * A rule's prefix is read the way the path of a call is: an outer separator that the path checks
+ * drop from a call is dropped from the prefix too. For registry calls the prefix may also start
+ * with a root name, as the refusal messages print it; the rule then covers that root alone, while
+ * a prefix without a root name covers all three.
  */
 #include "platform/fault_device.h"
 
@@ -19,6 +24,45 @@
   if (prefix.empty()) return true;
   if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
   return path.size() == prefix.size() || path[prefix.size()] == separator;
+}
+
+// A file path or a file rule's prefix in the form the two are compared in: normalised, or as given
+// when CheckFilePath rejects it, so a rule can still refuse a call whose path is not valid.
+std::string ComparableFile(std::string_view path) {
+  std::string normalised(path);
+  if (!CheckFilePath(path, &normalised).ok()) normalised = path;
+  return normalised;
+}
+
+// Key text with its case folded as the registry folds it, through UTF-16.
+std::string FoldedKey(std::string_view key) { return Utf8(FoldCase(Utf16(key))); }
+
+// A registry rule's prefix in the form key paths are compared in: normalised like the key of a
+// call, or as given when CheckKeyPath rejects it, and case-folded.
+std::string ComparableKeyPrefix(std::string_view prefix) {
+  const std::u16string given = Utf16(prefix);
+  std::u16string normalised;
+  if (!CheckKeyPath(given, &normalised).ok()) normalised = given;
+  return Utf8(FoldCase(normalised));
+}
+
+// The first segment of the folded `prefix` is the name of a registry root.
+bool NamesRoot(std::string_view prefix) {
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine,
+                            RegistryRoot::kClassesRoot}) {
+    if (Under(prefix, FoldedKey(RootName(root)), '\\')) return true;
+  }
+  return false;
+}
+
+// Whether a registry rule with `rule_prefix` covers `rooted`, a folded key path that starts with
+// its root name and a backslash.
+bool KeyUnderRule(std::string_view rooted, std::string_view rule_prefix) {
+  const std::string prefix = ComparableKeyPrefix(rule_prefix);
+  if (NamesRoot(prefix)) return Under(rooted, prefix, '\\');
+  // The rule leaves the root open, so only the part after the root name counts. Root names contain
+  // no backslash, so the first one ends the root name.
+  return Under(rooted.substr(rooted.find('\\') + 1), prefix, '\\');
 }
 
 }  // namespace
@@ -40,20 +84,18 @@
 
 Status FaultInjectingDevice::Check(FaultOperation operation, const char* what,
                                    std::string_view path, bool registry) {
-  std::string normalised(path);
-  // A path that CheckFilePath rejects is matched as given rather than skipped, so a rule can still
-  // refuse it.
-  if (!registry && !CheckFilePath(path, &normalised).ok()) normalised = path;
+  // A registry path arrives from CheckKey with its key normalised and its root name in front, so
+  // it only needs folding.
+  const std::string comparable = registry ? FoldedKey(path) : ComparableFile(path);
   std::lock_guard lock(mutex_);
   for (FaultRule& rule : rules_) {
     // A times of 0 marks a retired rule; -1 never reaches 0 because only positive counts are
     // decremented.
     if ((rule.operations & operation) == 0 || rule.times == 0) continue;
-    // Registry paths are compared with both sides case-folded through UTF-16 and split on
-    // backslashes; the path arrives already normalised by CheckKey.
-    const bool matches = registry ? Under(Utf8(FoldCase(Utf16(path))),
-                                          Utf8(FoldCase(Utf16(rule.prefix))), '\\')
-                                  : Under(normalised, rule.prefix, '/');
+    // The prefix is interpreted here and not in AddRule, because one rule may hold both file and
+    // registry bits and its prefix then has to be read either way, with the counters shared.
+    const bool matches = registry ? KeyUnderRule(comparable, rule.prefix)
+                                  : Under(comparable, ComparableFile(rule.prefix), '/');
     if (!matches) continue;
     // Only matching calls use up skip. FailNth(kFaultWrite, 3) gives skip 2 and times 1: writes 1
     // and 2 pass and bring skip to 0, write 3 is refused, times drops to 0 and the rule retires.
@@ -65,7 +107,8 @@
     // skipping have each used one of their skips on this call.
     if (rule.times > 0) --rule.times;
     ++refusals_;
-    // The message quotes the path as the caller gave it, e.g. "write of Temp/a refused".
+    // The message quotes a file path as the caller gave it, e.g. "write of Temp/a refused", and a
+    // key path as CheckKey built it, e.g. "opening of key HKEY_CURRENT_USER\Software refused".
     return Status::InjectedFault(std::string(what) + " " + std::string(path) + " refused");
   }
   return Status::Ok();
@@ -73,16 +116,13 @@
 
 Status FaultInjectingDevice::CheckKey(FaultOperation operation, const char* what,
                                       RegistryRoot root, std::u16string_view key) {
-  // Rules name key paths without the root; the message names both.
-  std::u16string path;
+  std::u16string normalised;
   // A key that CheckKeyPath rejects is matched as given.
-  if (!CheckKeyPath(key, &path).ok()) path = key;
-  Status status = Check(operation, what, Utf8(path), true);
-  // On refusal, the message is rebuilt to name the root as well; Check has already counted the
-  // refusal.
-  if (status.ok()) return status;
-  return Status::InjectedFault(std::string(what) + " " + RootName(root) + "\\" + Utf8(path) +
-                               " refused");
+  if (!CheckKeyPath(key, &normalised).ok()) normalised = key;
+  // The root name goes in front of the key, both for rules that name a root and for the message.
+  // The root key itself becomes the root name and a backslash with nothing after it.
+  const std::string rooted = std::string(RootName(root)) + "\\" + Utf8(normalised);
+  return Check(operation, what, rooted, true);
 }
 
 Status FaultInjectingDevice::ReadFile(std::string_view path, std::string* contents) {
